The side panel tests check most counters at ordinary values only, so a drawer that goes wrong at the end of a range, or reads the wrong stored score, could still pass. Please cover the score at 0 and at 999,999,999, and the stored high score for every rank 0 to 4, character and weapon. At rank 5, cover the card score for each character and weapon at cards 153 and 166, with none shown for card 152. Also cover power at 0, 400 and around whole steps, and life and bomb stars from none to eight. Existing checks must stay.

The side panel turns a handful of counters into texts and star pictures, and the tests compare the recorded draws with exact strings and positions. The comparisons themselves are strict enough. What is thin is the choice of inputs: the score text is checked as "000001234", the bomb stars are counted at two, and the power table holds 325, 400 and 5. Mistakes in this kind of code tend to sit at the ends of a range or in an index, and those inputs rarely reach either.

The score is the simplest case. `PlayerRecord` documents it as 0 to 999,999,999, which is exactly what nine digits can hold. The value 1234 shows that short numbers are padded, but it says nothing about the widest number or about zero. I want 0 to give "000000000" and 999999999 to give "999999999" at (506, 59). The font and colour are already pinned for 1234, so I do not repeat them.

With an empty save table, the high score line at (506, 38) must show the same digits, because it shows the larger of the stored score and the run's score. The fixture zeroes `HiScore` before each test, so I can check both lines in the same loop without any preparation. That also covers the largest value on the high score line, at the cost of one more expectation per case.

The stored score has a different weakness. `HiScore` is indexed by rank, character and weapon, and the last two dimensions both have size 3. A drawer that swaps those two indexes stays inside the array and shows a plausible number. A check on a single selection catches that only if the character and the weapon differ, and it leaves the other combinations unproven. I therefore prefer to walk all five ranks, three characters and three weapons, and give each entry a value that spells out its own indexes.

Take rank 0, character 0, weapon 1 as an example. The entry gets 1000001, so the line must read "001000001". A drawer with swapped indexes would read character 1, weapon 0 instead, which is still zero at that moment, and would show "000000000". Later in the walk the wrong entry may already be filled, but its value differs from the expected one, so the comparison still fails. One pass that sets, draws and compares is enough, and no separate filling loop is needed.

Rank 5 needs its own treatment, because there the stored score comes from `CardHiScore`, and the existing comment places card 155 in slot 2 and card 156 in slot 3 of the `[0][0]` row. By the same arithmetic, card 153 is slot 0. `BossState.SpellNumber` is documented as 1 to 166, so 166, in slot 13, is the last card worth asking about. I check these two for all nine pairs of character and weapon. For character 2, weapon 1 and card 166, the entry is 1002113 and the text must be "001002113".

Just below the first card, 152 must show no stored score. Left alone, that check would be weak: an unguarded read one slot before the row lands on the last slot of the previous weapon's row, and if that slot is zero the text looks right by accident. So I put 555 into that neighbouring slot before drawing card 152 and still expect "000000000". A lower bound that is off by one would then show "000000555" and fail.

I leave out card numbers above 166. `CardHiScoreEntry` accepts numbers up to 192, and the drawer probably goes through it, but no boss card has such a number according to the record's own comment. A check there would fix behaviour that the game does not reach, and it would rest on my guess about how the drawer is written. The same caution applies to the run's score exceeding a card's score at rank 5, which I do not assert either.

Power needs no new test, only more rows in the existing table, since the loop already draws and compares each row. The interesting values are 0 and the two sides of a whole step. At 99 the panel must show "0." and "99", and at 100 it must show "1." and "00". 399 is the last value below the maximum, and it must give "3." and "99". A drawer that rounds the whole part instead of cutting it would show "1." for 99, while 325, 400 and 5 would all still pass.

For the stars I add a table of lives and bombs that includes 0, 1 and 8, since both counters are documented up to eight in reserve. Lives also has the value -1 once the last life is lost, and I expect no life star for it, just as for zero. Some rows pair eight of one kind with none or one of the other, so a drawer that uses the wrong counter for one of the two rows of stars is caught.

A count alone would miss eight stars drawn on top of each other, so I also collect the draw arguments of both kinds in a `std::set` and require as many distinct places as stars. That needs the `<set>` include. I considered asserting every position from a fixed spacing, but the checks at hand state only the third life star and the second bomb star, at (520, 130) for the latter. A spacing derived from those would be an inference, whereas distinct places are plainly required for the player to count the stars.

Each loop clears the draw log before it draws, because the text helper expects exactly one text at a position and would otherwise find those of earlier passes. Every new check should hold for the program as it stands, and none of the old expectations is changed or removed. I keep the additions as separate tests, apart from the power rows, so that a failure names the behaviour that broke. Where a loop covers many combinations, the failing values are spelled out by the expected text in the message.

@@ -1,6 +1,7 @@
 // The frame, the side panel texts and pictures, the gauges and the boss marker.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(score.colour, ColorFromRgb(240, 240, 240));
 }
 
+TEST_F(SidePanel, TheScoreKeepsNineDigitsAtBothEndsOfItsRange) {
+    // With nothing stored, the high score line shows the run's score too.
+    const struct {
+        int score;
+        const char* text;
+    } cases[] = {{0, "000000000"}, {999999999, "999999999"}};
+    for (const auto& c : cases) {
+        Player.Score = c.score;
+        fakekit::ClearDraws();
+        DrawSidePanel();
+        EXPECT_EQ(TextAt(506, 59), c.text);
+        EXPECT_EQ(TextAt(506, 38), c.text);
+    }
+}
+
 TEST_F(SidePanel, TheHighScoreLineShowsTheLargerOfTheStoredScoreAndTheScore) {
     Rank = 1;
     PlayerCharacter = 2;
@@ -70,6 +86,22 @@
     EXPECT_EQ(TextAt(506, 59), "010000001");
 }
 
+TEST_F(SidePanel, EveryRankCharacterAndWeaponHasItsOwnHighScore) {
+    // Each entry spells out its own indexes, so a read of any other entry shows other digits.
+    for (int rank = 0; rank < SaveRanks; rank++)
+        for (int character = 0; character < SaveCharacters; character++)
+            for (int weapon = 0; weapon < SaveWeapons; weapon++) {
+                int stored = 1000000 + rank * 100 + character * 10 + weapon;
+                HiScore[rank][character][weapon] = stored;
+                Rank = rank;
+                PlayerCharacter = character;
+                Weapon = weapon;
+                fakekit::ClearDraws();
+                DrawSidePanel();
+                EXPECT_EQ(TextAt(506, 38), "00" + std::to_string(stored));
+            }
+}
+
 TEST_F(SidePanel, AtRank5TheHighScoreIsTheCardsOwn) {
     Rank = 5;
     // At rank 5 the stored card score follows the boss's spell number. Card 155 reads slot 2 and
@@ -90,12 +122,39 @@
     EXPECT_EQ(TextAt(506, 38), "000000000");
 }
 
+TEST_F(SidePanel, TheCardHighScoreFollowsTheCharacterAndTheWeapon) {
+    Rank = 5;
+    // The first card, 153, reads slot 0. A boss's last card, 166, reads slot 13.
+    for (int character = 0; character < SaveCharacters; character++)
+        for (int weapon = 0; weapon < SaveWeapons; weapon++)
+            for (int slot : {0, 13}) {
+                int stored = 1000000 + character * 1000 + weapon * 100 + slot;
+                CardHiScore[character][weapon][slot] = stored;
+                PlayerCharacter = character;
+                Weapon = weapon;
+                BossState.SpellNumber = CardModeFirstCard + slot;
+                fakekit::ClearDraws();
+                DrawSidePanel();
+                EXPECT_EQ(TextAt(506, 38), "00" + std::to_string(stored));
+            }
+    // Card 152 has no stored score. The entry just before slot 0 is the last one of another
+    // weapon and must not show.
+    PlayerCharacter = 2;
+    Weapon = 1;
+    CardHiScore[2][0][CardModeCards - 1] = 555;
+    BossState.SpellNumber = CardModeFirstCard - 1;
+    fakekit::ClearDraws();
+    DrawSidePanel();
+    EXPECT_EQ(TextAt(506, 38), "000000000");
+}
+
 TEST_F(SidePanel, PowerReadsAsWholeAndHundredths) {
     const struct {
         int power;
         const char* whole;
         const char* rest;
-    } cases[] = {{325, "3.", "25"}, {400, "4.", "00"}, {5, "0.", "05"}};
+    } cases[] = {{325, "3.", "25"}, {400, "4.", "00"}, {5, "0.", "05"}, {0, "0.", "00"},
+                 {99, "0.", "99"}, {100, "1.", "00"}, {399, "3.", "99"}};
     for (const auto& c : cases) {
         Player.Power = c.power;
         fakekit::ClearDraws();
@@ -121,6 +180,29 @@
     auto bombs = ImagesOf(BombStarImage);
     ASSERT_EQ(bombs.size(), 2u);
     EXPECT_EQ(bombs[1].args, (std::vector<double>{520, 130}));
+}
+
+TEST_F(SidePanel, TheStarsCountFromNoneToEight) {
+    // Lives is -1 once the last life is lost, which shows no star, as 0 does.
+    const struct {
+        int lives, bombs;
+        size_t lifeStars, bombStars;
+    } cases[] = {{-1, 0, 0, 0}, {0, 8, 0, 8}, {1, 0, 1, 0}, {8, 1, 8, 1}, {8, 8, 8, 8}};
+    for (const auto& c : cases) {
+        Player.Lives = c.lives;
+        Player.Bombs = c.bombs;
+        fakekit::ClearDraws();
+        DrawSidePanel();
+        auto lives = ImagesOf(LifeStarImage);
+        auto bombs = ImagesOf(BombStarImage);
+        EXPECT_EQ(lives.size(), c.lifeStars) << c.lives;
+        EXPECT_EQ(bombs.size(), c.bombStars) << c.bombs;
+        // Every star has a place of its own, so none hides another.
+        std::set<std::vector<double>> places;
+        for (const Draw& d : lives) places.insert(d.args);
+        for (const Draw& d : bombs) places.insert(d.args);
+        EXPECT_EQ(places.size(), c.lifeStars + c.bombStars) << c.lives << ", " << c.bombs;
+    }
 }
 
 TEST_F(SidePanel, TheDifficultyNameHasItsOwnPlaceAndColours) {
